Three layout tests use example numbers that come out the same across and down. These are the button face rectangles, the slider bar document and the protractor hint. If the drawing code confused width with height, or the centre's x with its y, many of their checks would still pass. Nothing checks the height of the slider's whole bar at all. Make these tests fail when the two axes are exchanged in those results, for both slider directions, and correct any comment there that does not match the call it explains. Widget behaviour must stay as it is.

The three tests have the same flaw: their inputs are symmetrical where the code under test has to keep two axes apart. A layout function mostly goes wrong by taking a width for a height, or an x for a y. When both have the same value in the example, the expected number is correct for the wrong formula too. The checks look specific, but some of them cannot fail for the mistake they are best placed to catch.

The slider bar document shows this most clearly. The horizontal bar is 75.6 by 37.8 and the thumb's centre is at 37.8, so the filled part is 37.8 long and 37.8 thick. Both lengths are written as 1cm. The vertical case mirrors this and gives 1cm twice again. The checks even carry a conditional on `horizontal` whose two branches are the same string, so the direction has no influence on what is expected of the second rectangle.

Suppose `recolourSliderBar` wrote `fillHeight` into the width attribute and `fillWidth` into the height attribute. With the present numbers it would write 1cm and 1cm in both directions, and the test would pass. With a bar 151.2 long, 37.8 thick and a thumb centred at 75.6, the horizontal fill has to be 2cm wide and 1cm high. The exchanged version writes 1cm and 2cm, and both checks fail.

The whole bar is only half covered as well. The first rectangle's width is compared, but its height is not. The header says that the first rect takes the bar's size, so the height is part of the contract. I check it next to the width, with 4cm by 1cm for the horizontal bar and 1cm by 4cm for the vertical one. Three different lengths also mean that writing the bar's length into the fill cannot go unnoticed.

I choose 151.2 and 75.6 rather than, say, three centimetres for a numeric reason. Both are power-of-two multiples of 37.8, so the division by 37.8 gives exactly 4 and 2 in floating point. The expected strings then do not depend on how many digits the lengths are written with. The thumb starts at 65.6 and is 20 wide, so its centre is 75.6, and that sum is exact in doubles too.

For the layout of that test, a small table of cases is better than more conditionals. Each row names the direction, the two rectangles and the four lengths expected, so a reader can compare width and height directly. Conditionals are how identical branches can sit in a check without standing out. The gradient checks keep their conditional, because there the two branches really differ and say in one line what turning the gradient means.

The button metrics have a similar weakness. Left and right spaces add up to 1, and so do top and bottom, so both axes are divided by 2. The framed content area is 200 * 0.8 / 2 = 80 wide, and it would still be 80 if the function divided the width by the vertical total. The top and bottom spaces are also both 0.5, so using one for the other changes nothing.

Setting the bottom space to 1 separates these. The face is then 2 icons wide and 2.5 icons high, and the framed area becomes 35, 24, 80 by 32. A width divided by the vertical total would be 64 instead of 80. Taking the bottom space for the top one would move y from 24 to 44. The frameless area becomes 25, 20, 100 by 40, whereas today its x and y are both 25.

The screen rectangle has even more coincidences. With a 40 x 20 icon, the left and top spaces are both 10 pixels, and the offsets are 4 pixels on both axes. The face height of 40 is also the icon's width, so an offset taken from the wrong one of those two lengths would go unseen. With the new spaces and an icon 24 high, the top space is 12, the face is 80 by 60, and the vertical offset is 6.

The plain rectangle is therefore expected at 94, 32 with a size of 80 by 60, and the enlarged one at 93, 31 with 82 by 62. While I am at this check, its comment also needs correcting. It speaks of a frameless button, but the last parameter of `buttonScreenRect` is `highlighted`, and the header ties the extra pixel to that. A reader who trusted the comment would look for the growth in the wrong condition.

The protractor has its centre at (100, 100). The fan's last point is expected at y = 350, which is the centre's y plus a radius of 250, but it is equally the centre's x plus 250. If the centre's coordinates were mixed up, the numbers would not change. Moving the centre to (100, 60) and shifting the other points with it gives 310 for the right calculation and 350 for the wrong one.

I keep both picked points 100 pixels from the centre. Whether the radius of 250 is fixed or depends on that distance is not something this test settles, and a pure translation leaves the question alone. The mark count and the label at x = 350 stay valid, because only y moves. I also check the fan's first point against the centre and the second one against the start of the rim at (350, 60). Together with the last point, these pin the centre and both ends of the arc.

I also consider leaving the present examples and adding asymmetrical ones beside them. That would keep numbers that prove little and make each test longer, and the reader would have to work out which set matters. The asymmetrical inputs go through the same calls and check everything that the symmetrical ones check, so replacing them loses no coverage. No tolerance becomes wider and no existing kind of check goes away.

All expected values follow from the relations the tests already state: spaces as fractions of the icon, offsets as fractions of the face, the fill ending at the thumb's centre, and a rim point per degree. If one of the new numbers failed, that would probably point to a real confusion of axes in the drawing code, and the remedy would belong there. The production code needs no change for this, and the views that use these functions are not affected.

@@ -41,13 +41,15 @@
 
 TEST(ButtonDrawingTest, ContentAreaAndScreenRectangleFollowTheSkinMetrics)
 {
-    // The spaces are fractions of the icon's size. Left and right add up to 1, as do top and
-    // bottom, so a face is twice as wide and twice as high as its icon.
+    // The spaces are fractions of the icon's size. Left and right add up to 1 but top and bottom
+    // to 1.5, so a face is 2 icons wide and 2.5 icons high. The totals differ on purpose, and so
+    // do the spaces of each pair: a mix-up of the axes or of two opposite sides changes the
+    // numbers below.
     ButtonMetrics m;
     m.spaceLeft = 0.25;
     m.spaceRight = 0.75;
     m.spaceTop = 0.5;
-    m.spaceBottom = 0.5;
+    m.spaceBottom = 1;
     m.margin = 0.1;
     m.offsetX = 0.05;
     m.offsetY = -0.1;
@@ -55,24 +57,26 @@
         bool frameless;
         double x, y, w, h;
     };
-    // 200 x 100 face: across 2, down 2.
-    const Case cases[] = {
-        { false, 200 * 0.35 / 2, 100 * 0.6 / 2, 200 * 0.8 / 2, 100 * 0.8 / 2 },
-        { true, 200 * 0.25 / 2, 100 * 0.5 / 2, 200 / 2.0, 100 / 2.0 },
+    // 200 x 100 face: across 2, down 2.5.
+    const Case cases[] = {
+        { false, 200 * 0.35 / 2, 100 * 0.6 / 2.5, 200 * 0.8 / 2, 100 * 0.8 / 2.5 },
+        { true, 200 * 0.25 / 2, 100 * 0.5 / 2.5, 200 / 2.0, 100 / 2.5 },
     };
     // With a frame, the margin of 0.1 shrinks the area from each side: x = 200 * (0.25 + 0.1) / 2
-    // = 35 and width = 200 * (1 - 0.2) / 2 = 80. Frameless, the margin is left out, giving 25 and
-    // 100.
+    // = 35 and width = 200 * (1 - 0.2) / 2 = 80, y = 100 * (0.5 + 0.1) / 2.5 = 24 and height =
+    // 100 * (1 - 0.2) / 2.5 = 32. Frameless, the margin is left out, giving 25 and 100 across, 20
+    // and 40 down.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameless);
         expectRect(buttonContentArea(QSizeF(200, 100), m, c.frameless), c.x, c.y, c.w, c.h);
     }
-    // A 40 x 20 icon at (100, 50): the face is 80 x 40.
-    expectRect(buttonScreenRect(QRectF(100, 50, 40, 20), m, false), 100 - 10 + 0.05 * 80, 50 - 10 - 0.1 * 40, 80, 40);
-    // The offsets are fractions of the face: 0.05 * 80 = 4 to the right and 0.1 * 40 = 4 upwards.
-    // A frameless button also grows by one pixel on each side, so the framed 94, 36, 80 x 40
-    // becomes 93, 35, 82 x 42.
-    expectRect(buttonScreenRect(QRectF(100, 50, 40, 20), m, true), 100 - 10 + 4 - 1, 50 - 10 - 4 - 1, 82, 42);
+    // A 40 x 24 icon at (100, 50): the face is 80 x 60. The space to the left is 0.25 * 40 = 10,
+    // the one above 0.5 * 24 = 12.
+    expectRect(buttonScreenRect(QRectF(100, 50, 40, 24), m, false), 100 - 10 + 0.05 * 80, 50 - 12 - 0.1 * 60, 80, 60);
+    // The offsets are fractions of the face: 0.05 * 80 = 4 to the right and 0.1 * 60 = 6 upwards.
+    // A highlighted face also grows by one pixel on each side, so the plain 94, 32, 80 x 60
+    // becomes 93, 31, 82 x 62.
+    expectRect(buttonScreenRect(QRectF(100, 50, 40, 24), m, true), 100 - 10 + 4 - 1, 50 - 12 - 6 - 1, 82, 62);
 }
 
 TEST(ButtonDrawingTest, NamesFollowTheRecordingStateAndTheDocumentsDirection)
@@ -240,29 +244,43 @@
     const QString bar = QStringLiteral("<svg><linearGradient x2='0%' y2='100%'><stop/><stop/></linearGradient>"
                                        "<rect/><rect/></svg>");
     const double pen[4] = { 0, 0, 1, 0.5 };
-    for (const bool horizontal : { true, false }) {
-        SCOPED_TRACE(horizontal);
+    struct Case {
+        bool horizontal;
+        QRectF bar, thumb;
+        const char* barWidth;
+        const char* barHeight;
+        const char* fillWidth;
+        const char* fillHeight;
+    };
+    // Lengths are written in centimetres at 37.8 pixels each: the bar is 151.2 long and 37.8
+    // thick, which gives 4cm and 1cm. The thumb's centre is at 65.6 + 10 = 75.6, so the fill ends
+    // at 2cm. The three lengths differ, so that none can stand in for another.
+    const Case cases[] = {
+        { true, QRectF(0, 0, 151.2, 37.8), QRectF(65.6, 0, 20, 20), "4cm", "1cm", "2cm", "1cm" },
+        { false, QRectF(0, 0, 37.8, 151.2), QRectF(0, 65.6, 20, 20), "1cm", "4cm", "1cm", "2cm" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal);
         QDomDocument svg;
         ASSERT_TRUE(svg.setContent(bar));
-        // Lengths are written in centimetres at 37.8 pixels each: 75.6 gives 2cm and 37.8 gives
-        // 1cm. The thumb's centre is at 27.8 + 10 = 37.8, so the fill also ends at 1cm.
-        const SliderDrawRecord record = horizontal ? sliderRecord(true, QRectF(0, 0, 75.6, 37.8), QRectF(27.8, 0, 20, 20), 0)
-                                                   : sliderRecord(false, QRectF(0, 0, 37.8, 75.6), QRectF(0, 27.8, 20, 20), 0);
+        const SliderDrawRecord record = sliderRecord(c.horizontal, c.bar, c.thumb, 0);
         SliderParts parts;
         ASSERT_TRUE(sliderParts(&record, &parts));
         recolourSliderBar(&svg, parts, pen);
         const QDomElement gradient = svg.elementsByTagName(QStringLiteral("linearGradient")).at(0).toElement();
         // The gradient runs across the slider, not along it, so the shading stays the same over
         // the whole length.
-        EXPECT_EQ(gradient.attribute(QStringLiteral("x2")), horizontal ? QStringLiteral("0%") : QStringLiteral("100%"));
-        EXPECT_EQ(gradient.attribute(QStringLiteral("y2")), horizontal ? QStringLiteral("100%") : QStringLiteral("0%"));
+        EXPECT_EQ(gradient.attribute(QStringLiteral("x2")), c.horizontal ? QStringLiteral("0%") : QStringLiteral("100%"));
+        EXPECT_EQ(gradient.attribute(QStringLiteral("y2")), c.horizontal ? QStringLiteral("100%") : QStringLiteral("0%"));
         const QDomElement first = svg.elementsByTagName(QStringLiteral("rect")).at(0).toElement();
         const QDomElement second = svg.elementsByTagName(QStringLiteral("rect")).at(1).toElement();
-        // The first rectangle is the whole bar, the second the filled part. The second is 1cm both
-        // ways in either direction, because the fill reaches as far as the bar is thick.
-        EXPECT_EQ(first.attribute(QStringLiteral("width")), horizontal ? QStringLiteral("2cm") : QStringLiteral("1cm"));
-        EXPECT_EQ(second.attribute(QStringLiteral("width")), horizontal ? QStringLiteral("1cm") : QStringLiteral("1cm"));
-        EXPECT_EQ(second.attribute(QStringLiteral("height")), horizontal ? QStringLiteral("1cm") : QStringLiteral("1cm"));
+        // The first rectangle is the whole bar, the second the filled part. The second is as thick
+        // as the bar but only half as long, so its width and height trade places with the
+        // direction.
+        EXPECT_EQ(first.attribute(QStringLiteral("width")), QLatin1String(c.barWidth));
+        EXPECT_EQ(first.attribute(QStringLiteral("height")), QLatin1String(c.barHeight));
+        EXPECT_EQ(second.attribute(QStringLiteral("width")), QLatin1String(c.fillWidth));
+        EXPECT_EQ(second.attribute(QStringLiteral("height")), QLatin1String(c.fillHeight));
         EXPECT_EQ(svg.elementsByTagName(QStringLiteral("stop")).at(1).toElement().attribute(QStringLiteral("style")),
             QStringLiteral("stop-color:#0000ff;stop-opacity:0.5"));
     }
@@ -730,7 +748,8 @@
 TEST(HintDrawingTest, ProtractorSectorAppearsWithTheThirdPointOnly)
 {
     // The first point is the centre and the second gives the first side, here pointing right.
-    const double two[4] = { 100, 100, 200, 100 };
+    // The centre's x and y differ, so that one taken for the other moves the drawing.
+    const double two[4] = { 100, 60, 200, 60 };
     const HintDrawing open = protractorHint(two, 4);
     ASSERT_TRUE(open.drawn);
     EXPECT_TRUE(open.fan.isEmpty());
@@ -742,14 +761,18 @@
     EXPECT_EQ(open.labels[1].html, QStringLiteral("180"));
 
     // The third point is straight below the centre, a right angle from the first side.
-    const double three[6] = { 100, 100, 200, 100, 100, 200 };
+    const double three[6] = { 100, 60, 200, 60, 100, 160 };
     const HintDrawing right = protractorHint(three, 6);
     // The fan is the centre followed by a rim point for each degree from 0 to 90, so 92 in all.
-    // The last one lies 250 below the centre, the same radius that puts the 0 label at x = 350
-    // above.
+    // The rim starts 250 to the right of the centre, the same radius that puts the 0 label at
+    // x = 350 above, and ends 250 below the centre, at y = 60 + 250 = 310.
     ASSERT_EQ(right.fan.size(), 1 + 90 + 1);
+    EXPECT_NEAR(right.fan.first().x(), 100, 1e-9);
+    EXPECT_NEAR(right.fan.first().y(), 60, 1e-9);
+    EXPECT_NEAR(right.fan[1].x(), 350, 1e-9);
+    EXPECT_NEAR(right.fan[1].y(), 60, 1e-9);
     EXPECT_NEAR(right.fan.last().x(), 100, 1e-9);
-    EXPECT_NEAR(right.fan.last().y(), 350, 1e-9);
+    EXPECT_NEAR(right.fan.last().y(), 310, 1e-9);
     EXPECT_EQ(right.labels[0].html, QStringLiteral("180")); // the third point is on the positive side
     // Labels come in pairs that add up to 180, such as 0 and 180. In the middle both would be 90,
     // and it must be written once only.
